The font tests leave gaps in how an unusable font pair is passed over. Nothing checks that a pair lacking its regular file is skipped without a warning, or what happens when all the given pairs are damaged. The case for a missing bold file would also pass if the sheet had fallen back to Helvetica, because an earlier case has already registered the same system pair. Please cover the two missing situations, and have the existing fallback cases confirm the regular and bold names and files, so that a regression in the fallback cannot go unnoticed.

The documented contract of the font search has three outcomes for a candidate pair that cannot be used. If the regular file is missing, the candidate is skipped silently. If the bold file is missing, or Qt cannot load the files, it is skipped with a Turkish warning. If no candidate is left, the names are "Helvetica" and "Helvetica-Bold". The declared cases cover an empty candidate list, a broken Arial pair and a missing bold file. No case is named for a missing regular file, or for a list in which every pair is broken.

The weakest existing check is at the end of kalinDosyaEksik_warnsAndFallsToTheNextPair. After the warning it only compares yazi_tipi::dosyasi(yazi_tipi::ArialTR) with sistem->duz. The registry lives for the whole run, as the comment above the class says, and the bozukArialDosyasi case just before it already expects that same file under that same name. The comparison can therefore be satisfied by the earlier registration, whatever this generation did.

Take a concrete failure. Suppose the search stopped after warning about arialbd.ttf and returned the Helvetica names. There would still be one warning naming the bold file, and dosyasi would still return sistem->duz, so the present case passes. Once it also compares k.sonuc.duz_yazi_tipi with yazi_tipi::ArialTR, the same result fails, because the actual value is "Helvetica" and the expected one is "Arial-TR". The result of this call is the right thing to ask, since it is not carried over from an earlier case.

The bold half deserves the same treatment. In the broken Arial case both registered files are compared, but the bold name reported for the sheet is not checked next to them. I add kalin_yazi_tipi there, and in the missing bold case I compare both names and both files. That matters most in the second case, since the bold file is exactly the one the first candidate lacks.

For the list of broken pairs, I build arial_adayi and liberation_adayi in one temporary folder and write the word "bozuk" into all four files. The contract says a warning is appended for each candidate skipped this way, so I expect two warnings, in candidate order, each containing the path of that pair's regular file. The broken Arial case already relies on the warning naming the regular file, so I ask for nothing more about its wording. Both names must then be the Helvetica ones, and the embedded fonts must still all be embedded.

That case is most useful before any TrueType pair is registered, because only then can it show that a broken candidate registers neither yazi_tipi::ArialTR nor yazi_tipi::ArialBoldTR. I therefore place it directly after the empty list case and let it assert the unregistered state at the start. The class comment says only the first case runs that early, which would become false, so it has to speak of the first two. This case needs no installed font pair, so it gives a result on a machine where the system-dependent cases skip.

For the missing regular file, I write only the bold file of an Arial candidate. Its content is deliberately not a font: if the search tried to load or report it, a warning would probably appear. First I pass that half pair alone. The expected result is an empty warning list and the two Helvetica names, even though a pair may already be registered by then, because the returned names describe what this call found.

Then I pass the same half pair followed by the system pair. The warning list must stay empty, the names must be "Arial-TR" and "Arial-Bold-TR", and the files must be sistem->duz and sistem->kalin. On a machine without a default pair this second half cannot run, so it uses the same QSKIP message as its neighbours. The first half has been checked by then, and a failure there ends the case before the skip is reached.

I considered calling yazi_tiplerini_hazirla directly, which would avoid writing a PDF. The neighbouring cases go through yaz, though, and that also proves that the names and warnings reach KagitSonucu, where the program reads them. Another option is to reset the registry between cases, but it offers no way to unregister a name, and staying registered is its documented behaviour. Checking the returned names solves the problem without touching it.

One thing I leave out is a candidate whose regular file is valid and whose bold file is damaged. The contract says it is skipped with a warning, but which of the two paths the warning names still has to be checked, and a guess does not belong in a test. All the new expectations follow from the documented search or from what the neighbouring cases already establish, so they should hold with the program as it stands.

@@ -35,16 +35,18 @@
 
 } // namespace
 
-// The registry lives for the whole run, so the order of these cases matters: the first one
-// runs before anything has been registered.
+// The registry lives for the whole run, so the order of these cases matters: the first two
+// run before anything has been registered.
 class TstYaziTipleri : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
 
     void hicbirDosyaYoksa_helveticaPairIsUsedAndStillEmbedded();
+    void butunAdaylarBozuksa_warnsForEachAndUsesHelvetica();
     void bozukArialDosyasi_warnsAndFallsToTheNextPair();
     void kalinDosyaEksik_warnsAndFallsToTheNextPair();
+    void duzDosyaEksik_isSkippedWithoutAWarning();
     void kaynakDizini_isTheWorkingDirectoryWithoutAResourceFolder();
     void kayitliCift_staysForClockFacesBandListAndClosingFooter();
     void kaynakDizinindekiLiberation_isTheLastFallbackAndPrintsBothFaces();
@@ -79,6 +81,32 @@
     QVERIFY(metin.contains(QStringLiteral("gösterdiğini altlarındaki")));
 }
 
+void TstYaziTipleri::butunAdaylarBozuksa_warnsForEachAndUsesHelvetica() {
+    QVERIFY(!yazi_tipi::kayitli_mi(yazi_tipi::ArialTR));
+    QTemporaryDir kaynak;
+    const QList<YaziTipiAdayi> adaylar{arial_adayi(kaynak.path()),
+                                       liberation_adayi(kaynak.path())};
+    for (const YaziTipiAdayi &aday : adaylar) {
+        dosya_yaz(aday.duz, "bozuk");
+        dosya_yaz(aday.kalin, "bozuk");
+    }
+
+    const YazilanKagit k = yaz(varsayilan_ayarlar(), ev.path(), 7, adaylar);
+    QVERIFY2(k.belge, qPrintable(k.sonuc.hata));
+    QCOMPARE(k.sonuc.uyarilar.size(), adaylar.size());
+    for (qsizetype i = 0; i < adaylar.size(); ++i) {
+        const QString uyari = k.sonuc.uyarilar.at(i);
+        QVERIFY2(uyari.contains(QDir::toNativeSeparators(adaylar.at(i).duz)), qPrintable(uyari));
+    }
+    QCOMPARE(k.sonuc.duz_yazi_tipi, yazi_tipi::Helvetica);
+    QCOMPARE(k.sonuc.kalin_yazi_tipi, yazi_tipi::HelveticaBold);
+    // A candidate that cannot be loaded leaves nothing behind in the registry.
+    QVERIFY(!yazi_tipi::kayitli_mi(yazi_tipi::ArialTR));
+    QVERIFY(!yazi_tipi::kayitli_mi(yazi_tipi::ArialBoldTR));
+    for (const Poppler::FontInfo &font : k.belge->fonts())
+        QVERIFY2(font.isEmbedded(), qPrintable(font.name()));
+}
+
 void TstYaziTipleri::bozukArialDosyasi_warnsAndFallsToTheNextPair() {
     const auto sistem = sistemdeki_cift();
     if (!sistem)
@@ -97,6 +125,7 @@
     QVERIFY2(uyari.contains(QStringLiteral("TrueType")), qPrintable(uyari));
     QCOMPARE(k.sonuc.duz_yazi_tipi, yazi_tipi::ArialTR);
     QCOMPARE(yazi_tipi::dosyasi(yazi_tipi::ArialTR), sistem->duz);
+    QCOMPARE(k.sonuc.kalin_yazi_tipi, yazi_tipi::ArialBoldTR);
     QCOMPARE(yazi_tipi::dosyasi(yazi_tipi::ArialBoldTR), sistem->kalin);
     kayitli_fontlar = fontlar(*k.belge);
 }
@@ -115,7 +144,34 @@
     QVERIFY2(k.sonuc.uyarilar.first().contains(
                  QDir::toNativeSeparators(kaynak.filePath(QStringLiteral("arialbd.ttf")))),
              qPrintable(k.sonuc.uyarilar.first()));
+    // The files alone may still be registered from an earlier case; the names are this sheet's.
+    QCOMPARE(k.sonuc.duz_yazi_tipi, yazi_tipi::ArialTR);
     QCOMPARE(yazi_tipi::dosyasi(yazi_tipi::ArialTR), sistem->duz);
+    QCOMPARE(k.sonuc.kalin_yazi_tipi, yazi_tipi::ArialBoldTR);
+    QCOMPARE(yazi_tipi::dosyasi(yazi_tipi::ArialBoldTR), sistem->kalin);
+}
+
+void TstYaziTipleri::duzDosyaEksik_isSkippedWithoutAWarning() {
+    QTemporaryDir kaynak;
+    const YaziTipiAdayi yarim = arial_adayi(kaynak.path());
+    dosya_yaz(yarim.kalin, "bozuk");
+
+    const YazilanKagit tek = yaz(varsayilan_ayarlar(), ev.path(), 7, {yarim});
+    QVERIFY2(tek.belge, qPrintable(tek.sonuc.hata));
+    QVERIFY(tek.sonuc.uyarilar.isEmpty());
+    QCOMPARE(tek.sonuc.duz_yazi_tipi, yazi_tipi::Helvetica);
+    QCOMPARE(tek.sonuc.kalin_yazi_tipi, yazi_tipi::HelveticaBold);
+
+    const auto sistem = sistemdeki_cift();
+    if (!sistem)
+        QSKIP("no TrueType pair of the default list is installed");
+    const YazilanKagit k = yaz(varsayilan_ayarlar(), ev.path(), 7, {yarim, *sistem});
+    QVERIFY2(k.belge, qPrintable(k.sonuc.hata));
+    QVERIFY(k.sonuc.uyarilar.isEmpty());
+    QCOMPARE(k.sonuc.duz_yazi_tipi, yazi_tipi::ArialTR);
+    QCOMPARE(yazi_tipi::dosyasi(yazi_tipi::ArialTR), sistem->duz);
+    QCOMPARE(k.sonuc.kalin_yazi_tipi, yazi_tipi::ArialBoldTR);
+    QCOMPARE(yazi_tipi::dosyasi(yazi_tipi::ArialBoldTR), sistem->kalin);
 }
 
 void TstYaziTipleri::kaynakDizini_isTheWorkingDirectoryWithoutAResourceFolder() {
